The NFS loader builds only against libnfs headers where nfs_write takes count before buf. Headers that define LIBNFS_API_V2 take buf first, so the build stops there. The loader should build against either argument order, with nothing changed for the earlier headers.

The table row for nfs_write spells out its parameters and arguments with count before buf. QV_ONDEMAND_FORWARD turns that row into an extern "C" definition, which must agree with the declaration in the libnfs header. A header that defines LIBNFS_API_V2 declares buf first and then a size_t count, so the definition conflicts with the declaration and the compiler rejects it. The comment below the table describes this stop as deliberate, and it is better than swapped arguments at run time. However, it also means that the loader cannot be built with the newer API at all.

I choose the row from LIBNFS_API_V2, the macro by which the header announces its order. A preprocessor conditional cannot stand inside the body of QV_NFS_FUNCTIONS, so the choice has to be made before it, in a small macro that takes the same X and supplies only the nfs_write row. Two complete copies of the table would also work, but every other row would then have to be kept in step twice. I also decide against always offering the old order and swapping inside the forwarder, because that definition would still conflict with the newer declaration.

With a newer header, nfs_write(nfs, file, data, 4096) matches the declaration today, but the loader's own definition does not, so the build fails. Afterwards the forwarder takes data as buf and 4096 as count, and passes them on in that order. With an earlier header, nfs_write(nfs, file, 4096, data) goes through the same parameters and arguments as now.

The forwarder follows the header, so code that calls nfs_write in the old order probably has to be adapted before the whole program builds with the newer API. The comment about argument order must change too, since count no longer always comes first. The protection it describes remains: a header whose declaration differs from the selected row still stops the build. The check worth having is a build against each kind of header, plus a write of a few known bytes that are then compared on the server.

@@ -3,6 +3,16 @@
 
 #include <nfsc/libnfs.h>
 #include <nfsc/libnfs-raw-mount.h>
+
+// The row of nfs_write: libnfs headers that define LIBNFS_API_V2 declare it with buf before count,
+// earlier ones with count before buf. Callers use the order of the header they are built with.
+#ifdef LIBNFS_API_V2
+#define QV_NFS_WRITE(X) \
+    X(int, nfs_write, (struct nfs_context *nfs, struct nfsfh *nfsfh, const void *buf, size_t count), (nfs, nfsfh, buf, count))
+#else
+#define QV_NFS_WRITE(X) \
+    X(int, nfs_write, (struct nfs_context *nfs, struct nfsfh *nfsfh, uint64_t count, const void *buf), (nfs, nfsfh, count, buf))
+#endif
 
 // return type, name, parameters, arguments
 #define QV_NFS_FUNCTIONS(X) \
@@ -26,12 +36,12 @@
     X(int, nfs_symlink, (struct nfs_context *nfs, const char *target, const char *linkname), (nfs, target, linkname)) \
     X(int, nfs_unlink, (struct nfs_context *nfs, const char *path), (nfs, path)) \
     X(int, nfs_utimes, (struct nfs_context *nfs, const char *path, struct timeval *times), (nfs, path, times)) \
-    X(int, nfs_write, (struct nfs_context *nfs, struct nfsfh *nfsfh, uint64_t count, const void *buf), (nfs, nfsfh, count, buf))
+    QV_NFS_WRITE(X)
 
 // The two mount_ functions are declared in the raw mount header but are looked up in the same
 // library as the nfs_ ones, so one table serves both. Parameters and arguments are written
-// separately in a row and must keep the same order: nfs_write has count before buf in both, and a
-// libnfs header that orders them otherwise stops the build here instead of swapping them at run
+// separately in a row and must keep the same order: each QV_NFS_WRITE has one order in both, and a
+// libnfs header that declares another stops the build here instead of swapping them at run
 // time. For nfs_init_context the argument list is an empty pair of parentheses, which still makes
 // the call. The table and functions() sit in an unnamed namespace, so the same names in the other
 // loaders do not clash.
